When deep salvage writes a part and then cannot open it or read it back, the log says that the part does not match its CRC-32. That is misleading, because no CRC-32 was ever computed, and it points the user at damaged data when the work folder or its disk may be at fault. For such a part, the log should say that it could not be opened or read back, from which offset reading failed, and the system's reason. The part should still count as a CRC-32 mismatch, and the message for genuine mismatches should stay as it is.

The misleading message starts in `FileCrc32`. It returns an empty `std::optional` both when `open` fails and when `ReadFullyAt` returns a negative count, and in both cases the cause is dropped on the spot. `CheckPart` then compares an optional that may be empty, so a part that could not be read ends up as `EntryCheck::CrcMismatch`, exactly like a part whose bytes are wrong. The comment above the failed read even says so, which means the verdict is deliberate. What is missing is the explanation.

By the time `DeepExtractAll` walks the rows to write the log, only the verdict is left. It prints that the part does not match its CRC-32 and is kept as found. For an unreadable part the first half of that sentence claims something the program does not know. The user would probably blame the damaged source file, while the real trouble may be permissions, a shortage of descriptors or a failing disk under the work folder.

The most direct idea is a separate `EntryCheck` value for unreadable parts. That enum is declared elsewhere, and other code probably switches on it or displays it, so a new value would reach well beyond this problem. Reusing `NotChecked` is no better: `CheckPart` gives that result when the entry has no known CRC-32, and using it here would also take the part out of the mismatch count. I keep `CrcMismatch` as the verdict and carry the reason beside it.

The reason needs three facts: whether the file was opened, the offset the failed read started from, and the `errno` value. A small `ReadFailure` struct holds them. `FileCrc32` fills it through an `std::optional<ReadFailure>&` parameter and still returns the CRC-32 as before, and `CheckPart` passes the same parameter on. An output parameter is slightly less elegant than a combined result type, but it leaves the success path and the final comparison in `CheckPart` untouched.

The failures also have to survive from the extraction callback until the reporting loop. I keep them in a `std::map<int, ReadFailure>` keyed by row, local to `DeepExtractAll`. Logging straight from the callback would need no map, but it would move these messages ahead of the later ones and mix them with whatever extraction itself logs. With the map, each message appears at the same point in the log, in row order and in `kRed`. A vector sized to the table would work too, but failures should be rare, and the map needs no marker for rows without one.

The value of `errno` has to be taken before anything else can overwrite it. In both failure branches it is copied into the struct before the function returns, so it is read before the `UniqueFd` destructor closes the descriptor. The header for `ReadFullyAt` promises that `errno` is set on a read error. In the open case, the only calls between `open` and the copy are the `UniqueFd` constructor and `Valid()`, which probably do nothing that touches `errno`. The verdict does not depend on that anyway, because it still rests on the empty CRC-32, so a wrong `errno` could only spoil the reason text.

Take a source path of `a.docx` and a written part `word/document.xml` with a known CRC-32, where opening the written file fails with `EACCES`. Today the log reads `a.docx part word/document.xml does not match its CRC-32 and is kept as found....`. With the new lines it reads `a.docx part word/document.xml cannot be opened for its CRC-32 check (Permission denied) and counts as a CRC-32 mismatch....`, given the usual Linux wording for that error. In both cases the row is `CrcMismatch` and `summary.mismatches` goes up by one.

For a read error, suppose the same part is larger than 512 KiB and the third read fails with `EIO`. The buffer holds 256 * 1024 bytes, so two full reads have moved `offset` to 524288. The present lines again claim a mismatch. The new text says that the part `cannot be read back from offset 524288 (Input/output error) and counts as a CRC-32 mismatch....`. I write "from offset" rather than naming the exact bad byte, because `ReadFullyAt` may have fetched some of the chunk before it failed, and its return value does not tell how much.

The new messages say outright that the part counts as a CRC-32 mismatch. Without that, a user could see one part reported as unreadable and one mismatch in the summary counter, and go looking for a second damaged part. Leaving the counter alone also means that code reading the returned `DeepSummary` gets the numbers it gets today. Only the message for a part that could not be read back differs.

Several cases must not gain a failure. A part that was not written returns `Lost` before any file is opened, and an entry without a known CRC-32 returns `NotChecked` just as early, so neither can put anything in the map. A part that reads back completely with a different CRC-32 has no entry in the map either. `MismatchText` then receives a null pointer and returns the existing sentence unchanged, so any test that pins that message keeps passing.

For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Its wording can vary between platforms. A test should therefore build the expected reason with the same call, or look only for the fixed words around it.

A test should pin down that an unreadable written part keeps the `CrcMismatch` verdict, raises the mismatch count by one and gets the new sentence instead of the old one. Producing the failure needs some care. Removing read permission does nothing when the tests run as root, so lowering the descriptor limit or intercepting the read is probably more dependable. A second case should use a readable part with a wrong CRC-32 and expect the old sentence exactly, because the two outcomes share a verdict and could easily be swapped.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/entry_table.h"
@@ -18,21 +23,32 @@
 
 namespace {
 
-// The CRC-32 of the file at `path`, or nothing when it cannot be read.
-std::optional<uint32_t> FileCrc32(const std::string& path) {
+// Why a written part could not be read back for its CRC-32.
+struct ReadFailure {
+  bool opened;      // false when the file could not even be opened
+  uint64_t offset;  // where the failed read started
+  int error;        // errno of the failed call
+};
+
+// The CRC-32 of the file at `path`, or nothing when it cannot be read; `failure` then says why.
+std::optional<uint32_t> FileCrc32(const std::string& path, std::optional<ReadFailure>& failure) {
   // Reads 256 KiB chunks at rising offsets until a read returns 0. crc32(0, nullptr, 0) gives
   // zlib's starting value.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid())
+  if (!fd.Valid()) {
+    failure = ReadFailure{false, 0, errno};
     return std::nullopt;
+  }
   std::vector<unsigned char> buffer(256 * 1024);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t offset = 0;
   for (;;) {
     const ssize_t got = ReadFullyAt(fd.Get(), buffer.data(), buffer.size(), offset);
     // A failed read gives nothing, which CheckPart reports as a mismatch.
-    if (got < 0)
+    if (got < 0) {
+      failure = ReadFailure{true, offset, errno};
       return std::nullopt;
+    }
     if (got == 0)
       break;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
@@ -42,19 +58,34 @@
 }
 
 // Lost when no part was written, and NotChecked when the entry has no known CRC-32. Otherwise the
-// result is Good only when the written file reads back with that CRC-32.
-EntryCheck CheckPart(const SalvagedEntry& entry, const std::string& outputPath, bool written) {
+// result is Good only when the written file reads back with that CRC-32. A file that cannot be
+// read back is a CrcMismatch too, and only then is `failure` set.
+EntryCheck CheckPart(const SalvagedEntry& entry, const std::string& outputPath, bool written,
+                     std::optional<ReadFailure>& failure) {
   if (!written)
     return EntryCheck::Lost;
   if (!entry.crcKnown)
     return EntryCheck::NotChecked;
-  auto crc = FileCrc32(outputPath);
+  auto crc = FileCrc32(outputPath, failure);
   return crc && *crc == entry.crc32 ? EntryCheck::Good : EntryCheck::CrcMismatch;
 }
 
 // The singular is used only for exactly 1: "1 part", but "0 parts".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the log says, after the part's name, of a part whose check is CrcMismatch. `failure` is
+// null when the part was read back whole and its CRC-32 differs.
+std::string MismatchText(const ReadFailure* failure) {
+  if (failure == nullptr)
+    return " does not match its CRC-32 and is kept as found....\r\n";
+  // The summary has no count of its own for unreadable parts, so the line says where they go.
+  const std::string ending = " (" + std::generic_category().message(failure->error) +
+                             ") and counts as a CRC-32 mismatch....\r\n";
+  if (!failure->opened)
+    return " cannot be opened for its CRC-32 check" + ending;
+  return " cannot be read back from offset " + std::to_string(failure->offset) + ending;
 }
 
 }  // namespace
@@ -78,12 +109,17 @@
     table.SetCheck(i, EntryCheck::Lost);  // until a part is written for it
   }
   PackageCompletion completion;
+  // The rows whose written part could not be read back, kept for the log below.
+  std::map<int, ReadFailure> failures;
   // The first callback runs for each extracted row with whether its part was written. The second
   // keeps what CompletePackage reports for the work folder.
   ExtractEntriesInto(
       view, workFolder, sourcePath,
       [&](int row, const std::string& outputPath, bool written) {
-        table.SetCheck(row, CheckPart(table.EntryAt(row), outputPath, written));
+        std::optional<ReadFailure> failure;
+        table.SetCheck(row, CheckPart(table.EntryAt(row), outputPath, written, failure));
+        if (failure)
+          failures[row] = *failure;
       },
       [&] { completion = CompletePackage(workFolder); });
 
@@ -94,8 +130,9 @@
       ++summary.recovered;
     if (check == EntryCheck::CrcMismatch) {
       ++summary.mismatches;
+      const auto failure = failures.find(i);
       view.AppendLog(sourcePath + " part " + table.NameAt(i) +
-                         " does not match its CRC-32 and is kept as found....\r\n",
+                         MismatchText(failure == failures.end() ? nullptr : &failure->second),
                      kRed);
     }
   }
